When a sample animation cannot be measured, the decode benchmarks say too little or nothing. A file that is missing, too short, or has a broken first record gives a bare message without its path, and a short file is even called "not found". Worse, the benchmark over all records stops quietly at the first damaged record and reports a time for whatever came before it. Please make these failures name the file and the fault. A sample that is not an FLI file, or holds fewer whole records than its header counts, should be skipped with an error, and undecoded bytes at the end should be mentioned in the output.

The two sample benchmarks each open the file themselves and never look at whether the open succeeded. A failed open simply leaves `bytes` empty, and what happens next depends on size checks that were written for something else. That is why "sample animation not found" covers several different situations today, and it is the first thing I want to untangle.

In `BM_sample_first_record` the test is `bytes.size() < 144`, which is the 128-byte file header plus the 16-byte record header. A file of 100 bytes that exists and opens without trouble is therefore reported as not found. Anyone reading that goes looking for a wrong samples folder, when the real fault is a truncated file. The second message, about having no whole first record, is closer to the truth, but it gives no path, no offset and no size.

`BM_sample_all_records` has the more serious problem. Its loop breaks when a record's size field is below 16 or reaches past the end of the file, and afterwards only `records.empty()` is treated as an error. One good record is enough for the benchmark to run and print a time. The `records` counter then shows a smaller number, but nobody would notice unless they already knew the right one.

A concrete case shows it. Take a file of 1,000 bytes whose header counts 5 frames, with a first record of 600 bytes at offset 128 and a second record at offset 728 whose size field says 500. The present loop accepts the first record, sees that 728 + 500 is above 1,000, breaks, and measures a single record as though that were the whole animation. With the new lines the benchmark is skipped, and the message gives the path followed by "record 2 at offset 728 has a size field of 500, 272 bytes left in the file; the header counts 5 frames".

The 100-byte file is the other useful example. Both benchmarks currently answer "sample animation not found", the second one because its loop condition `at + 16 <= bytes.size()` fails at once and leaves `records` empty. Under the new lines, both say that the file has 100 bytes and is too short for the file header. A file that really is absent is reported as one that cannot be opened, so the two faults no longer share a text.

I put the reading into one helper, `read_sample`, which returns the path, the bytes and an error text that is empty when the header is good. Both benchmarks need the same three answers: whether the file opened, whether it holds a header, and whether it is an FLI file at all. Repeating those checks in each function would invite the messages to drift apart, as the two existing copies of the reading code already invite. The error travels as a string because `SkipWithError` needs text anyway, and an exception thrown out of a benchmark body would probably end the whole run instead of one entry.

The magic check is new behaviour, so it deserves a reason. `decode_frame` walks records with the FLI chunk table, and an FLC file has the same general record layout. An FLC file saved under a sample's name would walk without complaint while its word-oriented line deltas were passed over, and the time would look wonderfully small. Comparing the word at offset 4 with `FLI_MAGIC` stops that before anything is timed, and printing the value found, for example 0xAF12, tells the reader at once which kind of file it is.

The second helper, `record_error`, describes what is wrong with the record at a given offset, or returns an empty string when the sample holds it whole. Its limits are the ones in the present code: 16 bytes must be left for the header, the size field must be at least 16, and the size must not exceed what is left. I compute the remaining bytes first and compare against that instead of adding the size to the offset. The subtraction is safe because `read_sample` has already guaranteed 128 bytes, and the offset only moves on by sizes that have been checked against the remainder.

The two benchmarks need different strictness. The one for the first record uses only that record, so damage further into the file must not stop it, and it asks `record_error` about offset 128 alone. The one for all records claims to cover the animation, so it compares the number of whole records with the frame count at offset 6 of the header. I considered treating any broken record as fatal there, but that would also refuse a file with a few stray bytes after its last picture, which is measured perfectly well today.

The frame count is a sound lower bound because an FLI file normally holds one more record than it counts, the ring frame that leads back to the first picture. A complete file therefore has more records than the header says, and a file without its ring frame still has enough. If the count is 0 or negative, the comparison alone would let an empty list through, so `records.empty()` stays in the condition.

That leaves the case where the counted pictures are all there but something unreadable follows, such as a ring frame that was cut off. Refusing it would be harsh, and saying nothing would repeat the silence I am trying to remove. So the benchmark still runs, and afterwards it sets a label with the number of bytes after the last record that were not decoded. For a file whose records end exactly at its last byte, that number is 0 and no label appears.

None of this touches what is timed. The reading, the record walk and the building of messages all happen before the `for (auto _ : state)` loop, and the label is set after it. `record_error` builds its text even for a good record, which costs a little on each step of the walk, but that happens outside the measurement and keeps the function simple. At the clean end of a file the walk stops because 0 bytes are left, and that text is dropped unless the record count turns out too low.

I pass the messages to `SkipWithError` through `c_str()`, since older releases of the benchmark library take a `const char*` there, as the present calls with literals do. I also keep the loop variable `at` scoped to the `for` statement, because the timed loop later binds the name `at` again and I do not want one to shadow the other. The new include is `<sstream>`, which builds the messages and prints the magic in hexadecimal.

A test of this would need small files in a samples folder: one absent, one of 100 bytes, one with the FLC magic, one cut inside its second record while the header counts more, and one with a few bytes behind its last record. The first four should end in an error that names the path, except that the benchmark for the first record must still run on the one cut later. The last should run and carry the label. It also has to be checked that `a.fli` and `intro.fli` themselves hold at least as many whole records as their headers count, which is probably so for intact files.

@@ -7,6 +7,9 @@
 // Targets: a full-screen FLI_COPY within 1.5 times the memcpy, a full-screen
 // FLI_BRUN within 4 times it. The FLC records (byte run and DELTA_FLC at
 // 640 x 480) are decoded onto a canvas of their size, as tarnwick-tool does.
+//
+// A benchmark whose sample animation is missing, damaged or no FLI file is
+// skipped with an error that names the file and what is wrong with it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +111,50 @@
     return packets;
 }
 
+// A real animation read whole from the samples folder. error names the file
+// and says why it cannot be measured; it is empty when the header is good.
+struct Sample {
+    std::string path;
+    Bytes bytes;
+    std::string error;
+};
+
+Sample read_sample(const char* file) {
+    Sample sample;
+    sample.path = std::string(TARNWICK_SAMPLES) + "/" + file;
+    std::ifstream in(sample.path, std::ios::binary);
+    if (!in) {
+        sample.error = sample.path + ": cannot be opened";
+        return sample;
+    }
+    sample.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ostringstream text;
+    if (sample.bytes.size() < tw::FLI_HEADER_SIZE) {
+        text << sample.path << ": " << sample.bytes.size() << " bytes, too short for the file header";
+    } else if (const auto magic = tw::get_u16(sample.bytes.data() + 4); magic != tw::FLI_MAGIC) {
+        text << sample.path << ": header magic 0x" << std::hex << std::uppercase << magic
+             << " is not that of an FLI file";
+    }
+    sample.error = text.str();
+    return sample;
+}
+
+// What is wrong with the record at this offset of a sample with a good header
+// (number 1 is the first record); empty when the sample holds it whole.
+std::string record_error(const Sample& sample, std::size_t at, std::size_t number) {
+    const std::size_t left = sample.bytes.size() - at;
+    std::ostringstream text;
+    text << sample.path << ": record " << number << " at offset " << at;
+    if (left < tw::FRAME_HEADER_SIZE) {
+        text << " has no whole header, " << left << " bytes left in the file";
+        return text.str();
+    }
+    const std::uint32_t size = tw::get_u32(sample.bytes.data() + at);
+    if (size >= tw::FRAME_HEADER_SIZE && size <= left) return {};
+    text << " has a size field of " << size << ", " << left << " bytes left in the file";
+    return text.str();
+}
+
 void decode_record(benchmark::State& state, const Bytes& record) {
     const auto length = static_cast<std::uint32_t>(record.size());
     for (auto _ : state) {
@@ -150,35 +198,42 @@
 // The first record of a real animation (read in place from the samples
 // folder when it is there): a full picture as its maker's program coded it.
 void BM_sample_first_record(benchmark::State& state, const char* file) {
-    std::ifstream in(std::string(TARNWICK_SAMPLES) + "/" + file, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 144) {
-        state.SkipWithError("sample animation not found");
+    const Sample sample = read_sample(file);
+    const std::string error =
+        sample.error.empty() ? record_error(sample, tw::FLI_HEADER_SIZE, 1) : sample.error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
+    const Bytes& bytes = sample.bytes;
     const auto size = static_cast<std::size_t>(tw::get_u32(bytes.data() + 128));
-    if (size < 16 || 128 + size > bytes.size()) {
-        state.SkipWithError("sample animation has no whole first record");
-        return;
-    }
     decode_record(state, Bytes(bytes.begin() + 128, bytes.begin() + 128 + static_cast<std::ptrdiff_t>(size)));
 }
 
 // Every record of a real animation in turn, the first picture and the
 // changes after it (mostly FLI_LC in the samples): per-packet cost of small
-// delta packets as real animations have them.
+// delta packets as real animations have them. A sample with fewer whole
+// records than its header counts frames is not measured.
 void BM_sample_all_records(benchmark::State& state, const char* file) {
-    std::ifstream in(std::string(TARNWICK_SAMPLES) + "/" + file, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Sample sample = read_sample(file);
+    if (!sample.error.empty()) {
+        state.SkipWithError(sample.error.c_str());
+        return;
+    }
+    const Bytes& bytes = sample.bytes;
     std::vector<std::pair<std::size_t, std::uint32_t>> records;  // offset, size
-    for (std::size_t at = 128; at + 16 <= bytes.size();) {
+    std::string stop;  // why the walk ended: a damaged record or the end of the file
+    for (std::size_t at = tw::FLI_HEADER_SIZE;;) {
+        stop = record_error(sample, at, records.size() + 1);
+        if (!stop.empty()) break;
         const std::uint32_t size = tw::get_u32(bytes.data() + at);
-        if (size < 16 || at + size > bytes.size()) break;
         records.emplace_back(at, size);
         at += size;
     }
-    if (records.empty()) {
-        state.SkipWithError("sample animation not found");
+    const int frames = tw::get_i16(bytes.data() + 6);  // the ring frame not counted
+    if (records.empty() || static_cast<int>(records.size()) < frames) {
+        stop += "; the header counts " + std::to_string(frames) + " frames";
+        state.SkipWithError(stop.c_str());
         return;
     }
     for (auto _ : state) {
@@ -187,6 +242,10 @@
         benchmark::ClobberMemory();
     }
     state.counters["records"] = static_cast<double>(records.size());
+    // All the frames counted were there, but not everything behind them was a
+    // whole record: a ring frame cut short, or stray bytes.
+    const std::size_t rest = bytes.size() - (records.back().first + records.back().second);
+    if (rest != 0) state.SetLabel(std::to_string(rest) + " bytes after the last record not decoded");
 }
 
 // FLC: a 640 x 480 canvas of its own, the noisy gradients and the natural
